When a real-time allocation test fails, it reports only how many heap allocations were counted. It should also say, for the first few of them, how large each was, which step of the engine's processing made it, and which allocator function was called where the build can tell.

Two other failures mislead. If the component's process call returns an error, the test framework's own message is built while counting is on, so allocations are reported that the component never made. If an engine refuses its set-up, the test crashes. Both should fail with a plain message that names the case.

These tests have one job, which is to prove that the audio path makes no heap allocation. When they fail, the next question is always which allocation it was. Today noteAllocation() takes no arguments and only increments gAllocations, so the size and the entry point are lost at the one moment when they are known. The assertion can then print nothing but a number compared with 0, plus the configuration.

The number alone is a weak lead, because the counted work in ProcessingAllocatesNothing is long. It covers nine set() calls, a resetRealtime(), four blocks of 1024 frames with profile changes, a block with null inputs, a block using leftOnly and an empty block. A count of 1 could come from any of these. Finding the source means running the test under a debugger with a breakpoint in the replaced malloc, which the whole process uses.

I therefore want noteAllocation() to keep a short record: the allocator function, the bytes requested and the step the work was in. It runs inside malloc, so it must not allocate itself. That rules out a std::vector or std::string of records. A fixed array of eight entries with pointers to string literals is enough, and an allocation beyond the eighth is only counted. The first allocations are the useful ones, since later ones are often repeats.

Capturing a stack trace would be more precise, and I considered it. However, glibc's backtrace() may allocate on its first use, and unwinding from inside the allocator is fragile. The tests already know the structure of their own work, so a label set by the test costs one atomic store and gives most of the benefit. The bytes then usually point to the container involved.

The label is set through atStep(), which stores a string literal in an atomic pointer. countAllocations() clears the pointer before it starts counting, so a step from an earlier measurement cannot appear in a later report. Work that never calls atStep() produces records without a step, and the report leaves that part of the line out. The component test makes one process() call per measurement, so it needs no labels.

The entry points need some care. At present aligned_alloc and posix_memalign both go through the file's own memalign, so passing a name along would label all three as memalign. I let each of them call noteAllocation() with its own name and then forward to __libc_memalign directly. Each still counts exactly once, and the return values are the same as before, including the 12 for ENOMEM. For calloc the recorded size is the product of its two arguments.

The AddressSanitizer build differs, because its hook receives a pointer and a size but not the function that was called. There the record says "allocation" in place of a function name. Size and step are still available, so the report remains useful. Any check on the report's text has to avoid the function name, otherwise it would pass in one build and fail in the other.

Turning the records into text does allocate, so it belongs after counting has stopped. describeAllocations() runs only once countAllocations() has returned, when gCounting is false, and so its own string stream is not noted. In the two assertions it stands on the streaming side, which GoogleTest evaluates only on failure. By then block(mode) has been evaluated, so the records belong to that block.

Take an engine that makes a single 4096-byte malloc in resetRealtime() in the NeuralLive configuration at 8000 Hz with one channel. Under the present lines the failure shows count as 1 against 0 and "NeuralLive 8000 Hz, 1 channels". Under the new lines the same count comes with "malloc of 4096 bytes during resetRealtime", and the configuration appears as a scoped trace. That is enough to open the right function straight away.

The second weakness is in ProcessLoopAllocatesNothing. The EXPECT_EQ on p->process(data) sits inside the counted lambda. While the call succeeds this does no harm, but when it does not, GoogleTest builds its failure message on the heap while gCounting is still true. Those allocations are charged to the component. The Processor answers kResultFalse when the bus channel counts differ from the set-up, so a refused block is a real possibility whenever the test's buses or the set-up change.

Suppose process() returns kResultFalse for mode 0.5 without allocating. Today that gives two failures in the measured loop: the wrong result, and a nonzero count for "mode 0.5" that is entirely the framework's. With the result stored in a local tresult and checked after countAllocations() returns, only the first failure remains, and it names the mode. The warm-up blocks go through the same lambda, so a refusal there names its mode as well.

The third weakness is the engine itself. test::makeEngine() returns nullptr when prepare() refuses the arguments, and the test uses e without looking at it. A refusal would therefore end in a null dereference inside the counted lambda, with no hint of the rate or channel count. An ASSERT_TRUE right after the call stops the test with a message. Because the scoped trace is set up before it, the configuration is named there too, and I need not write the same text twice.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that makes ten allocations in two named steps, 1001 bytes in the first and 2002 bytes in each of the rest. It should check the total, both sizes with their steps, and the "and 2 more" line for what exceeds the eight records. A second measurement without a step should show no "during". The pointers go into a volatile array, so that an optimiser cannot drop the malloc and free pairs.

No existing expectation is weakened by this. The two zero-allocation checks still compare with 0, the process result is still required to be kResultOk for every block, and TheCounterSeesAllocations still measures through the same countAllocations(). One limit remains: if another thread allocated during a measurement, it would be counted as it is today, and its record would carry whatever step the test was in at that moment. As far as I can tell these tests run their work on a single thread, so I accept that.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_harness.h"
@@ -14,10 +16,25 @@
 #include "support/vst_helpers.h"
 
 namespace {
+// What a failure message tells of one counted allocation.
+struct AllocationRecord {
+  const char* call = "";       // the allocator function
+  std::size_t bytes = 0;       // as asked for
+  const char* step = nullptr;  // the last atStep() before it; null: none
+};
+constexpr long kMaxRecords = 8;  // later allocations are only counted
+
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-void noteAllocation() noexcept {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+std::atomic<const char*> gStep{nullptr};
+AllocationRecord gRecords[kMaxRecords];
+
+// Runs inside the allocator, so it must not allocate: the storage is fixed and
+// only pointers to string literals are kept.
+void noteAllocation(const char* call, std::size_t bytes) noexcept {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long n = gAllocations.fetch_add(1);
+  if (n < kMaxRecords) gRecords[n] = {call, bytes, gStep.load()};
 }
 }  // namespace
 
@@ -36,7 +53,9 @@
                                                          void (*onFree)(const volatile void*));
 namespace {
 const int gHooked = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t) { noteAllocation(); }, [](const volatile void*) {});
+    // The hook is not told which function was called.
+    [](const volatile void*, std::size_t n) { noteAllocation("allocation", n); },
+    [](const volatile void*) {});
 }  // namespace
 #else
 // glibc: these definitions replace the library's for the whole process
@@ -49,22 +68,23 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) {
-  return noteAllocation(), __libc_malloc(n);
+  return noteAllocation("malloc", n), __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  return noteAllocation(), __libc_calloc(count, n);
+  return noteAllocation("calloc", count * n), __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-  return noteAllocation(), __libc_realloc(p, n);
+  return noteAllocation("realloc", n), __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  return noteAllocation(), __libc_memalign(alignment, n);
+  return noteAllocation("memalign", n), __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  return memalign(alignment, n);
+  return noteAllocation("aligned_alloc", n), __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-  *p = memalign(alignment, n);
+  noteAllocation("posix_memalign", n);
+  *p = __libc_memalign(alignment, n);
   return *p ? 0 : 12;  // ENOMEM
 }
 void free(void* p) {
@@ -77,12 +97,33 @@
 namespace orvane {
 namespace {
 
+// Names the part of the counted work that follows, for the failure message.
+// `name` must be a string literal.
+void atStep(const char* name) noexcept {
+  gStep = name;
+}
+
 long countAllocations(const std::function<void()>& work) {
   gAllocations = 0;
+  gStep = nullptr;
   gCounting = true;
   work();
   gCounting = false;
   return gAllocations.load();
+}
+
+// The first allocations of the last countAllocations(), one per line, for a
+// failure message. Allocates: not to be called from counted work.
+std::string describeAllocations() {
+  const long total = gAllocations.load();
+  std::ostringstream text;
+  for (long i = 0; i < total && i < kMaxRecords; ++i) {
+    const AllocationRecord& r = gRecords[i];
+    text << "\n  " << r.call << " of " << r.bytes << " bytes";
+    if (r.step) text << " during " << r.step;
+  }
+  if (total > kMaxRecords) text << "\n  and " << total - kMaxRecords << " more";
+  return text.str();
 }
 
 TEST(RealTime, TheCounterSeesAllocations) {
@@ -95,6 +136,31 @@
   std::free(q);
 }
 
+// The function's name is left out of the checks: AddressSanitizer's hook does
+// not know it. The pointers are volatile so that no allocation is optimised away.
+TEST(RealTime, TheReportTellsSizesAndSteps) {
+  void* volatile kept[kMaxRecords + 2] = {};
+  const long count = countAllocations([&] {
+    atStep("first");
+    kept[0] = std::malloc(1001);
+    atStep("second");
+    for (long i = 1; i < kMaxRecords + 2; ++i) kept[i] = std::malloc(2002);
+  });
+  const std::string report = describeAllocations();
+  for (void* p : kept) std::free(p);
+  EXPECT_EQ(count, kMaxRecords + 2);
+  EXPECT_NE(report.find(" of 1001 bytes during first"), std::string::npos) << report;
+  EXPECT_NE(report.find(" of 2002 bytes during second"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+
+  // A step does not outlast the work that named it.
+  countAllocations([&] { kept[0] = std::malloc(10); });
+  const std::string unnamed = describeAllocations();
+  std::free(kept[0]);
+  EXPECT_NE(unnamed.find(" of 10 bytes"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find("during"), std::string::npos) << unnamed;
+}
+
 // Activation (nine set() calls and a realtime reset), blocks across many
 // frame steps, parameter changes, null buffers and empty blocks: not one
 // allocation. Neural Live runs first, so that any lazy set-up inside the
@@ -103,24 +169,33 @@
   for (const auto& cfg : test::kAllConfigs)
     for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0})
       for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << cfg.name << " " << rate << " Hz, " << channels << " channels");
         auto e = test::makeEngine(cfg, rate, channels);
+        ASSERT_TRUE(e) << "the engine refused this set-up";
         const test::Signal in = test::noise(channels, 4096, 0.3f, 1);
         test::Signal out(channels, std::vector<float>(4096));
         const float* ins[2] = {in[0].data(), in[channels - 1].data()};
         float* outs[2] = {out[0].data(), out[channels - 1].data()};
         float* leftOnly[2] = {out[0].data(), nullptr};
         const long count = countAllocations([&] {
+          atStep("the set() calls");
           for (ParamId p = 0; p < kEngineParamCount; ++p) e->set(p, Defaults[p]);
+          atStep("resetRealtime");
           e->resetRealtime();
+          atStep("the blocks with profile changes");
           for (int k = 0; k < 4; ++k) {
             e->set(CleanupProfile, k % 2 ? 1.0f : 0.0f);
             e->process(ins, outs, channels, 1024);
           }
+          atStep("the block with null inputs");
           e->process(nullptr, outs, channels, 3000);
+          atStep("the leftOnly block");
           e->process(ins, leftOnly, channels, 1500);
+          atStep("the empty block");
           e->process(ins, outs, channels, 0);
         });
-        EXPECT_EQ(count, 0) << cfg.name << " " << rate << " Hz, " << channels << " channels";
+        EXPECT_EQ(count, 0) << describeAllocations();
       }
 }
 
@@ -160,10 +235,15 @@
     inChanges.addParameterData(ProcessingMode, index)->addPoint(0, mode, index);
     IParamValueQueue* q = inChanges.addParameterData(OutputGain, index);
     for (int32 offset : {0, 100, 300}) q->addPoint(offset, offset / 600.0, index);
-    return countAllocations([&] { EXPECT_EQ(p->process(data), kResultOk); });
+    // Checked after the count: a failing check allocates its message.
+    tresult result = kResultFalse;
+    const long count = countAllocations([&] { result = p->process(data); });
+    EXPECT_EQ(result, kResultOk) << "process() in mode " << mode;
+    return count;
   };
   for (double mode : {0.0, 1.0, 0.5}) block(mode);  // warm the host's queues
-  for (double mode : {0.0, 0.5, 1.0, 0.0}) EXPECT_EQ(block(mode), 0) << "mode " << mode;
+  for (double mode : {0.0, 0.5, 1.0, 0.0})
+    EXPECT_EQ(block(mode), 0) << "mode " << mode << describeAllocations();
   p->setActive(false);
   p->terminate();
 }
